When reading a scope's notification settings fails, its row on the notifications page still says "off", as if that were known, and tapping its switch does nothing. The scope's own page disables both switches without giving a reason, and the error shown for its exception list cannot be acted on. Changing pinned-message notifications also stops at a scope whose earlier read failed, however often it is tried.

Show these failures where they happen, and let a click there read again. The pinned-message change should also give a failed scope a fresh read before giving up.

The scope settings and the exception lists come from asynchronous holders, and each of these is loading, has a value or has an error. The views here mostly fold the last state into the first. `settings_` becomes null whenever `hasValue()` is false, so a request that failed and one that is still on its way look the same. For a pending read that is fine, because it soon ends. For a failed one it is misleading, because nothing in these views short of resetting all notification settings starts the read over.

The holder container explains why the error persists. A holder is recomputed when it is invalidated or when something it watches changes, and an autoDispose holder is released only once nothing observes it. The scope tiles watch their holders for as long as the notifications page lives. Short of such a reset or a change of account, an error therefore stays while that page is open, and opening the scope's own page on top of it meets the same stored error.

Take the groups scope with a failed settings read and an exception list of three chats. At present `settings_` is null, `on` is false, and the tile's subtitle is the "off" text, a comma and the `notif_exceptions_n` text with n = 3. That states something nobody knows. A tap on the switch reaches `activate()` with `toggling` true, finds `settings_` null and returns. With the new lines the subtitle is the error's text in the error tone, and the same tap invalidates the holder, so the settings are requested again.

The core is a small helper, `readFailedAgain`, which invalidates a holder only if its present state is an error. The condition matters: a tap during loading must not discard a request under way and send another. A holder with a value is left alone too. I prefer this to invalidating in every handler, because the rule then stands in one place and the switch, the error rows and the waiting coroutine all follow it.

I leave the exception count out of the tile's subtitle when the settings failed, since a count after an error message would read as part of that message. The list behind the count has a holder of its own, which may well have failed for the same reason, and the tile simply shows no count then. So the tap on the switch retries that list too, if it failed. `settings_` stays null until a value arrives, so the tile still never builds a change from an incomplete object.

On the scope's own page I add an error row above the two switches and leave the switches disabled. The alternative is to enable `show_` in the failed state and let it retry, but then a control that looks like a switch would sometimes not switch. The exceptions group already reports its failure with a row that has a leading error icon, so a second row of that form fits the page. The row is a local pointer captured by the watcher, because only the constructor and that watcher need it.

That row is created once and its visibility follows `hasError()`. While a read is pending it is hidden, so opening the page normally shows just the two disabled switches for a moment, as it does now. After a click the holder goes back to loading, the row disappears, and it returns with a new text if the request fails again. One thing still has to be checked: that the group does not draw anything for a hidden child.

The exceptions error row only needs a handler. `refresh()` rebuilds that group whenever the list changes, which means the clicked row is removed as a consequence of its own click. The container recomputes an observed holder at the end of the turn, not inside `invalidate`, so the handler has returned by then. The row is probably deleted later in any case, but I do not want to depend on that alone.

The pinned-message change has the same cause with a worse result. It goes through the scopes in order and waits for each one with `settled()`, which returns the present value at once if the holder is not loading. An error counts as such a value. Suppose private chats are loaded, groups hold an old error, and the user turns the switch off. Private chats are written with `disablePinned` true, then `settled()` hands back the old error and the coroutine ends. Groups and channels keep their setting, and another click only switches private chats back and ends at the same scope.

With the new lines `settled()` calls the helper before it starts listening. In the same example the groups holder is invalidated, `listen` brings it up to date and so starts a new request, and the coroutine waits for that answer. If it succeeds, groups and then channels are written. If it fails again, the change ends at that scope as before. I keep that ending, because writing a scope needs its complete settings and a guess would overwrite its other fields.

The order inside `settled()` is deliberate. If the listener were registered first, it would be set up against the old error, and the later read of the holder would have to produce the loading state anyway. Invalidating first means the listener starts from the new read. A request that fails immediately is covered too: the holder is then in error again when `now` is read, and that fresh error is returned without waiting. There is one retry per scope and no loop, so a dead connection cannot keep the coroutine going.

Tests should let the first settings request for a scope fail and the second succeed, then check the tile's subtitle before and after a click on the switch area. A click while the first request is unanswered should send no second one. On the scope's page the `settings_error` row should be visible only after a failure, and a click on `exceptions_error` should lead to the list. For pinned messages, a failed groups read followed by a good one should end with all three scopes written, while a second failure should leave groups and channels unwritten.

@@ -5,7 +5,9 @@
  * change copies the last read settings with some fields replaced, sends the whole object, then
  * invalidates the holder so that it is read again. Device switches go through the settings
  * notifier instead, and reaction and contact switches through the account. Coroutines that touch
- * their page after a wait first check that it is still shown.
+ * their page after a wait first check that it is still shown. A read that failed is started over
+ * by a click on what reports the failure, and by a change of all scopes when it comes to that
+ * scope.
  */
 #include "app/features/settings/notifications_screen.h"
 
@@ -67,10 +69,21 @@
   co_return chats ? chats->chatIds : std::vector<std::int64_t>{};
 }
 
+// Starts a failed read over. A holder keeps its error for as long as something watches it, so
+// without this a failure would stay until every page that shows it is closed. A holder that is
+// loading or has a value is left alone, so a click cannot cut off a read that is under way.
+template <typename T>
+void readFailedAgain(ProviderContainer& container, const AsyncProvider<T>& provider) {
+  if (container.read(provider).hasError()) container.invalidate(provider);
+}
+
 // The value of an asynchronous holder once it has loaded, read without watching it: the
-// holder is kept alive by a listener until then.
+// holder is kept alive by a listener until then. A holder with an error from before is read
+// again first, so an error in the result is a fresh one.
 template <typename T>
 QCoro::Task<AsyncValue<T>> settled(ProviderContainer& container, const AsyncProvider<T>& provider) {
+  // Done before listening, so that the listener starts from the new read and not the old error.
+  readFailedAgain(container, provider);
   // The listener holds a copy of `done` and completes it on the first state that is not loading.
   // An error ends the wait as well, so the caller has to test hasValue() before using the result.
   Completion<AsyncValue<T>> done;
@@ -245,8 +258,9 @@
   setObjectName(scope.key);
   setLeading(scope.icon);
   setHandler([this] { activate(); });
-  // While the settings load, or after they failed, settings_ is null and the tile shows off;
+  // While the settings load, or after they failed, settings_ is null and the switch shows off;
   // activate() then refuses to toggle, because there is no complete object to build a change from.
+  // After a failure the subtitle gives the error, and the switch reads the settings again.
   auto* watch = new ViewWatch(this, container_, [this](ViewWatch& w) {
     const Strings& strings = strings_;
     const AsyncValue<ScopeSettingsPtr> settings = w.watch(scopeSettingsProvider(key_));
@@ -254,6 +268,13 @@
     settings_ = settings.hasValue() ? settings.value() : nullptr;
     const bool on = settings_ && scopeIsOn(*settings_);
     setOn(on);
+    // A failed read is named in place of the state, since "off" would be a guess. The count is
+    // left out as well: after an error text it would read as part of the error.
+    setSubtitleTone(settings.hasError() ? Tone::Error : Tone::Hint);
+    if (settings.hasError()) {
+      setSubtitle(errorText(this, settings.error()));
+      return;
+    }
     QString subtitle = stateText(strings, on);
     // The count is added only when known and above zero: three exceptions give the state text, a
     // comma and the "notif_exceptions_n" text with n = 3.
@@ -299,7 +320,13 @@
   const bool toggling = pressedSwitch_;
   pressedSwitch_ = false;
   if (toggling) {
-    if (!settings_) return;  // not known yet: nothing to change
+    if (!settings_) {
+      // Not known, so there is nothing to change: a read under way goes on, a failed one starts
+      // over. The exceptions behind the count have a read of their own, which may have failed too.
+      readFailedAgain(container_, scopeSettingsProvider(key_));
+      readFailedAgain(container_, scopeExceptionsProvider(key_));
+      return;
+    }
     const std::int64_t muteFor = scopeIsOn(*settings_) ? kScopeMutedForever : 0;
     spawn(setScopeSettings(this, container_, key_, scopeSettingsWith(*settings_, {.muteFor = muteFor})),
           "scope switch");
@@ -558,7 +585,8 @@
     // Checked on each turn: closing the page stops the run before the next write, while scopes
     // already written keep the change.
     if (!isStillShown(self)) co_return;
-    // A scope that cannot be read ends the change: the ones after it stay as they are.
+    // An error from before has been given a fresh read by settled(). A scope that still cannot be
+    // read ends the change: it and the ones after it stay as they are.
     if (!settings.hasValue() || !settings.value()) co_return;
     auto setting =
         setScopeSettings(self, container, scope.key, scopeSettingsWith(*settings.value(), {.disablePinned = !on}));
@@ -615,12 +643,18 @@
                            scopeSettingsWith(*settings_, {.showPreview = !settings_->showPreview})),
           "scope preview");
   });
-  appendToPage(body(), new SettingsGroup(QString(), {show_, preview_}));
+  // Says why the switches below it are disabled when the settings could not be read; a click
+  // reads them again. The watcher below sets its text and shows it only after a failure.
+  auto* failed = new SettingsRow(QString(), QString(), SettingsRow::Trailing::None);
+  failed->setObjectName(QStringLiteral("settings_error"));
+  failed->setLeading(Icon::Error, SettingsRow::Tone::Error);
+  failed->setHandler([this] { readFailedAgain(container_, scopeSettingsProvider(key_)); });
+  appendToPage(body(), new SettingsGroup(QString(), {failed, show_, preview_}));
   // Starts empty and stays in place; refresh() only exchanges its children.
   exceptions_ = new SettingsGroup(strings, u"notif_exceptions", {});
   appendToPage(body(), exceptions_);
 
-  new ViewWatch(this, container_, [this](ViewWatch& w) {
+  new ViewWatch(this, container_, [this, failed](ViewWatch& w) {
     try {
       account_ = w.watch(accountProvider);
     } catch (const std::exception&) {
@@ -629,6 +663,9 @@
     const AsyncValue<ScopeSettingsPtr> settings = w.watch(scopeSettingsProvider(key_));
     settings_ = settings.hasValue() ? settings.value() : nullptr;
     const bool on = settings_ && scopeIsOn(*settings_);
+    // Hidden while the settings load, when the switches are disabled for a moment only.
+    if (settings.hasError()) failed->setTitle(errorText(this, settings.error()));
+    failed->setVisible(settings.hasError());
     show_->setOn(on);
     show_->setEnabled(settings_ != nullptr);
     // The preview switch shows on until the settings are known, but it can be used only while the
@@ -673,6 +710,9 @@
     auto* error = new SettingsRow(errorText(this, exceptions.error()), QString(), SettingsRow::Trailing::None);
     error->setObjectName(QStringLiteral("exceptions_error"));
     error->setLeading(Icon::Error, SettingsRow::Tone::Error);
+    // A click reads the list again. The holder is recomputed at the end of the turn, so this row
+    // is not replaced while its own handler is still running.
+    error->setHandler([this] { readFailedAgain(container_, scopeExceptionsProvider(key_)); });
     add(error);
     return;
   }
